When a check fails in the two arms tests that loop over a list of cases, the output often does not say which case was running, or what Setup or Reset had left in the arms. Every check inside those two loops should report its case and the arms' state, so that a failure can be understood without a debugger. What the tests verify must not change.

Both loops build a fresh CActModuleStatusArms for each case and then check it, so a source line in a failure report belongs to two runs. In the loop over kinds, the GetModelAttribute check appends c.kind, but the checks after it do not. GetHitRadius is compared with 130.0f and GetHitSubRadius with 80.0f for both kinds, so a failure there does not say whether kind 44 or kind 43 was running. In the crew loop, the costume and ready checks print c.costume or c.ready, which does identify the case. The checks after Reset compare with -1 and 0, or expect false, and those expectations are the same for both cases.

The second gap is that a getter reports a derived answer and not the fields behind it. GetHitRadius is bodyRadius plus 50. If the body lookup fails, the report shows 50 against 130 and the reader has to work back to a body radius of 0. In the same way, a wrong costume does not tell whether crewFlags or crewMode is at fault. I therefore want the fields themselves in the output: kind, index, armsFlags, crewFlags, crewMode and the three body sizes.

I could extend the existing habit and append a message to each expectation, but that repeats the same text many times, and a check written later could easily miss it. SCOPED_TRACE suits this better, because it covers every check that follows it in the loop body and ends with the iteration. One small function, DescribeArms, builds the text for both tests. It reads only public fields and calls no getter, so describing the arms cannot disturb what the checks look at. With the trace in place, the c.kind suffix on the attribute check is redundant and goes away.

The trace text is fixed when the trace is created, so its position matters. In both loops it has to come after Setup, otherwise it would show the default values. The crew loop needs a second trace after Reset, because the first still describes the state after Setup. I keep both active there: Reset sets kind and index back to -1, so the Reset description alone no longer identifies the arms, whereas the earlier traces still give the crew answer and the original kind. The crew answer gets a trace of its own, because it comes from the case and is not a field of the arms.

Take kind 43 with a body radius left at 0. Today the hit radius check reports 50 against 130 and no kind. With the trace, it also says that these are arms of kind 43, index 30 after Setup, with body radius 0. In the crew loop, a costume of 2 after Reset in the case where c.ready is false now comes with that false answer and with crewMode as it stood after Setup and after Reset. No expectation changes its value, so passing runs print nothing new. The tests themselves pin down the behaviour, and the trace text needs no test of its own.

@@ -198,6 +198,18 @@
 
 // ---------------------------------------------------------------- arms
 
+// The fields that Setup and Reset leave in the arms, as text for SCOPED_TRACE. The getters answer
+// with values derived from them (a hit radius is the body radius plus 50), so a failed check is
+// easier to read next to the fields themselves. The text is fixed when the trace is made: make a
+// new one after each step that changes the arms.
+testing::Message DescribeArms(const char* step, const CActModuleStatusArms& arms) {
+  return testing::Message() << "arms of kind " << arms.kind << ", index " << arms.index << " after " << step
+                            << ": armsFlags " << arms.armsFlags << ", crewFlags " << arms.crewFlags
+                            << ", crewMode " << arms.crewMode << ", body radius " << arms.bodyRadius
+                            << ", body sub-radius " << arms.bodySubRadius << ", body height "
+                            << arms.bodyHeight;
+}
+
 TEST_F(NonPersonStatusTest, ArmsOfKindFortyFourAnswerTheRowAttributeOthersNone) {
   struct Case {
     int32_t kind;
@@ -212,7 +224,10 @@
     // Setup.
     Row(60)->kind = kBodyModel;
     arms.Setup();
-    EXPECT_EQ(arms.GetModelAttribute(), c.attribute) << c.kind;
+    // Most checks below expect the same value for both kinds, so the trace names the kind. Body
+    // sizes of 0 in it mean that Setup took no body row.
+    SCOPED_TRACE(DescribeArms("Setup", arms));
+    EXPECT_EQ(arms.GetModelAttribute(), c.attribute);
     EXPECT_FLOAT_EQ(arms.GetHitRadius(), 130.0f);
     EXPECT_FLOAT_EQ(arms.GetHitSubRadius(), 80.0f);
     EXPECT_FLOAT_EQ(arms.GetBodyHeight(), 240.0f);
@@ -238,9 +253,14 @@
     arms.kind = 43;
     arms.index = 31;
     arms.Setup();
+    // The crew answer belongs to the case and not to the arms, so it has a trace of its own.
+    SCOPED_TRACE(testing::Message() << "army crew ready: " << c.ready);
+    SCOPED_TRACE(DescribeArms("Setup", arms));
     EXPECT_EQ(arms.GetCostumeId(), c.costume);
     EXPECT_EQ(IsArmsCrewReady(&arms), c.ready);
     arms.Reset();
+    // Reset clears the kind and index too; the traces above still tell which case this is.
+    SCOPED_TRACE(DescribeArms("Reset", arms));
     EXPECT_EQ(arms.crewMode, -1);
     EXPECT_EQ(arms.GetCostumeId(), 0);
     // Reset drops the crew mode to -1, which counts as not ready even in the case where the army
